When the duplicate store has used up its nodes, a datagram that needs one is not remembered, even if expired entries or the sender's own earlier entry still hold nodes. A repeat is then delivered twice. At the limit, the store should make use of nodes held by such entries. If there are none, the datagram should stay unremembered and the check should still return 0.

When the head entry is occupied by another live sender, check() calls new_node() before it walks the chain. If the store is at its limit, entry is nullptr, yet the walk still goes on to free nodes: every expired one and the sender's earlier one. Those nodes come too late, because the function then returns 0 without recording anything. It does so even if the walk has just set repeat to 1, so a recognised repeat is reported as new and its entry is lost as well.

The other bucket has a similar problem. clean() lets five calls pass before it does anything, and on its turn it may pick the current bucket and return. Until the other bucket gets its turn, its expired chain entries keep nodes that this check could use.

I want to fix both by changing when things happen. In check(), the node should be taken after the walk, so that whatever the walk frees is available. In clean(), an empty pool together with heap_nodes_ at max_heap_nodes_ should bypass the turn and clean the bucket that is not being checked; the current one is walked by check() anyway. Evicting the oldest live entry would also make room, but it would forget a sender whose repeats are still to be suppressed, and the existing limit test expects a fifth sender to be refused while four are live. The cost is a second chain walk on each check while no node is free, which I accept because it only happens at the limit. Neither checks_since_clean_ nor last_cleaned_ should move on such a call, so the normal turns carry on afterwards.

Take a limit of 0 heap nodes and four live senders in one bucket, one in the head and three in the pool nodes. If the second sender repeats its datagram, the present code finds the match but returns 0; with the new order the freed node is taken again and the result is 1. For the other case, let those four entries in bucket 0 be recorded at 10 s on a fresh store, and let senders X and Y of bucket 1 arrive at 14 s. X takes the head. Y is the sixth call, and the turn falls on bucket 1 itself, so today Y gets no node and its immediate repeat returns 0. With the change, X's check already frees the three expired pool nodes, Y is recorded, and its repeat returns 1.

If new_node() still fails after the walk, no match can have been found in the chain, since a match would have freed a node, so returning 0 remains correct. Below the limit the results of check() stay the same, but a known sender in the chain now gives up its node before taking one, so stats() may show a different split between pool and heap. Tests should pin down both examples, plus the refusal when all entries are live. The comment at the top describes the old order and has to follow.

@@ -1,9 +1,9 @@
 /*
  * Remembers datagrams in buckets chosen by sender address; each bucket has an embedded head entry,
  * followed by a chain of nodes taken from a fixed pool first and then from the heap. A check gives
- * the periodic cleaning its turn, picks a place for the new record, then walks the sender's whole
- * chain to drop expired entries and the sender's earlier one. The functions at the end forward to
- * one static store.
+ * the cleaning its turn (at once when no node is left), walks the sender's whole chain to drop
+ * expired entries and the sender's earlier one, then picks a place for the new record. The
+ * functions at the end forward to one static store.
  */
 #include "link/duplicate_store.h"
 
@@ -96,13 +96,19 @@
 }
 
 void DuplicateStore::clean(int current_bucket, const LinkTime& now) {
-    // The post-increment lets five calls pass, so every sixth one cleans.
-    if (checks_since_clean_++ < 5) return;
-    checks_since_clean_ = 0;
-    // Alternates between buckets 1 and 0, which fits exactly two buckets.
-    int next = last_cleaned_ > 0 ? 0 : last_cleaned_ + 1;
-    last_cleaned_ = next;
-    if (next == current_bucket) return;  // the check itself is about to walk it
+    // With no node left the other bucket is cleaned out of turn, as its expired entries may hold
+    // the node this check needs. The counters below stay as they are on such a call.
+    const bool out_of_nodes = pool_free_ == nullptr && heap_nodes_ >= max_heap_nodes_;
+    int next = 1 - current_bucket;  // fits exactly two buckets
+    if (!out_of_nodes) {
+        // The post-increment lets five calls pass, so every sixth one cleans.
+        if (checks_since_clean_++ < 5) return;
+        checks_since_clean_ = 0;
+        // Alternates between buckets 1 and 0, which fits exactly two buckets.
+        next = last_cleaned_ > 0 ? 0 : last_cleaned_ + 1;
+        last_cleaned_ = next;
+        if (next == current_bucket) return;  // the check itself is about to walk it
+    }
     Node* prev = &slots_[next];
     for (Node* n = prev->next; n != nullptr;) {
         // Read before free_node(), which relinks or deletes the node.
@@ -124,14 +130,7 @@
     clean(b, now);
 
     Node& slot = slots_[b];
-    Node* entry = nullptr;
-    bool fresh = false;
-    if (available(slot, addr, port, seq, checksum, now, &repeat)) {
-        entry = &slot;
-    } else {
-        entry = new_node();
-        fresh = true;
-    }
+    const bool use_slot = available(slot, addr, port, seq, checksum, now, &repeat);
     Node* prev = &slot;
     for (Node* n = slot.next; n != nullptr;) {
         Node* following = n->next;
@@ -143,10 +142,12 @@
         }
         n = following;
     }
+    // Taken only after the walk, so a node the walk has freed can serve again. A repeat found in
+    // the chain has freed one, so it always gets a node here.
+    Node* entry = use_slot ? &slot : new_node();
     if (entry == nullptr) return 0;  // not remembered: a repeat of it would be delivered again
-    // Linked only after the walk, so the walk never meets the still empty node; prev is then the
-    // last node kept.
-    if (fresh) prev->next = entry;
+    // prev is now the last node kept.
+    if (!use_slot) prev->next = entry;
     entry->addr = addr;
     entry->port = port;
     entry->seq = seq;
